The interrupted-write test can pass without one of its signals ever reaching the program. When the tests are started with SIGHUP or SIGINT ignored, as under nohup or as a background job of a script, the encoder inherits that and can run to its normal end. The test takes this for a write that finished early, and the signals that do work are enough to meet the overall minimum. The result should not depend on how the tests were started, and SIGINT, SIGTERM and SIGHUP should each have to interrupt some writes. Please also cover a start with these signals ignored.

The test sends SIGINT, SIGTERM and SIGHUP to an encoder at several moments of its write and looks at what is left. A child that was ended by the signal increments `interrupted`. A child that was not must have exited with 0, which the comment explains as done before the signal came. That branch is needed, because a write can really end before its moment arrives. However, it also accepts a signal that was simply ignored.

Ignoring a signal is inherited. A disposition of `SIG_IGN` survives both fork and `execv`, so whatever the test process ignores, the encoder ignores too when it starts. nohup sets SIGHUP to be ignored, and a non-interactive shell does the same with SIGINT for a command it puts in the background. The encoder probably leaves an ignored signal alone, as programs usually do. Even if it installs its own handler regardless, a signal that arrives before that point is dropped.

The only guard against this is `EXPECT_GE(interrupted, 6)`, and it adds up all signals. There are four moments for a file with one name and five for a file with a second name, so each signal is sent nine times and the three together 27 times. Under nohup the nine SIGHUP runs can all exit with 0 and leave the new bytes. If SIGINT and SIGTERM then interrupt six writes each, `interrupted` is 12 and the test passes, although it has shown nothing about a closed terminal. With both SIGINT and SIGHUP ignored, six interruptions by SIGTERM alone would still be enough.

So there are two faults to mend: the environment decides what is tested, and the final check cannot tell that this happened. Mending only the count would turn a silent pass into a failure under nohup, which is more honest but still makes the result depend on the launcher. Mending only the dispositions would leave the sum blind to any other reason why one signal has no effect. I want both.

The obvious place to restore the default handling is `runEncode`, just before `execv`, since it already runs in the child. That has a race, though. `WriteMoment::AtOnce` means that the signal is sent as soon as the writer runs, so it could arrive before the child has reset anything and be lost. The handling therefore has to be right before the child exists, which means setting it in the test process and letting the child inherit it.

I do this with a small scoped class, `SignalHandling`, which gives the three signals one handler through `sigaction` and puts the saved actions back in its destructor. The restoring matters because other tests may run in the same process and should find the dispositions they started with. The cost is that a real hangup under nohup can end the test process while one of these tests runs. I accept that, because the scope covers only these tests and the alternative is the race. When the signals already have their default handling, setting it again changes nothing.

The count becomes a map from signal to number of interrupted writes, and each signal has to reach 2. Three times 2 is the old minimum of 6, so the total that is demanded does not shrink; it only can no longer come from one or two signals. In the nohup example, nine lost SIGHUP runs would give that signal a count of 0 and fail the check, whatever the other two reach. With the default handling in place, SIGHUP should behave as it does in a run from an ordinary terminal.

I do not ask for all nine runs. Whether a given moment is caught still depends on timing, and a write into a file with a second name may have no temporary file to wait for, so some moments there probably never come. Two out of nine leaves that tolerance alone. The failure text names the signal and allows for both causes, a write that ended too soon and a signal that had no effect.

The list of signals is now needed by the class, the main loop and the final check, so it moves into `kSignals`. Keeping one list also makes sure that a signal added later gets its default handling and its own minimum together. `interrupted[signal]` creates a zero entry when a signal never interrupted anything, which is exactly the value the check should see.

The start with ignored signals needs its own case, otherwise it is exercised only when somebody happens to use nohup. The second test first sets the three signals to `SIG_IGN`, then opens the default handling inside that scope, and sends each signal at `AtOnce`. With `SIG_IGN` still in force, a signal sent that early would be dropped and the encoder would exit normally. With the inner scope, `WIFSIGNALED` must hold and `WTERMSIG` must equal the signal sent.

I make that case strict instead of accepting a normal exit, because accepting one is what hides the fault in the first place. It uses `AtOnce` since that moment needs nothing from the folder and leaves the encoder the whole large bitmap still to write. The existing checks on the folder, the target's bytes and the exit status stay as they are.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -42,24 +43,55 @@
     ::_exit(127);
 }
 
+// The signals that interrupt a write here.
+const std::vector<int> kSignals = {SIGINT, SIGTERM, SIGHUP};
+
+// Gives kSignals one handling in this process until the end of the scope. Children inherit
+// it: a signal ignored here (under nohup, in a script's background job) stays ignored in
+// them, even after execv. Set before the child starts, it holds for the earliest signal too.
+class SignalHandling {
+  public:
+    explicit SignalHandling(void (*handler)(int)) {
+        struct sigaction action = {};
+        action.sa_handler = handler;
+        sigemptyset(&action.sa_mask);
+        for (const int signal : kSignals) {
+            struct sigaction old = {};
+            EXPECT_EQ(::sigaction(signal, &action, &old), 0);
+            old_.push_back(old);
+        }
+    }
+    ~SignalHandling() {
+        for (std::size_t i = 0; i < old_.size(); ++i) {
+            ::sigaction(kSignals[i], &old_[i], nullptr);
+        }
+    }
+    SignalHandling(const SignalHandling&) = delete;
+    SignalHandling& operator=(const SignalHandling&) = delete;
+
+  private:
+    std::vector<struct sigaction> old_;
+};
+
 // Ctrl+C, a kill or a closed terminal during the write: the old file is there, whole, or the
 // new one is, and nothing beside it; the program ends with the signal. A file with a second
 // name is written into, so a signal then waits until its new bytes are all there.
 TEST(InterruptedWrite, SignalsLeaveTheOldFileOrTheNewAndNothingElse) {
+    const SignalHandling standard(SIG_DFL);
     test::TempDir reference;
     const std::string newPath = reference.file("new.bmp");
     ASSERT_EQ(test::runProcess(encodeTo(newPath)).exitCode, 0);
     const std::string newBytes = test::readFileBytes(newPath);
     const std::string oldBytes = "the old picture";
 
-    int interrupted = 0;
+    std::map<int, int> interrupted;  // by signal
     for (const bool linked : {false, true}) {
         std::vector<WriteMoment> moments = {WriteMoment::AtOnce, WriteMoment::TemporaryMade,
                                             WriteMoment::HalfWritten, WriteMoment::Written};
         if (linked) {
             moments.push_back(WriteMoment::WritingInPlace);
         }
-        for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        for (const int signal : kSignals) {
             for (const WriteMoment moment : moments) {
                 SCOPED_TRACE(std::string(linked ? "second name, " : "") + strsignal(signal) + ", " +
                              test::momentName(moment));
@@ -81,7 +113,7 @@
                 }
                 if (WIFSIGNALED(r.status)) {
                     EXPECT_EQ(WTERMSIG(r.status), signal);
-                    ++interrupted;
+                    ++interrupted[signal];
                 } else {
                     // Done before the signal came.
                     EXPECT_TRUE(WIFEXITED(r.status) && WEXITSTATUS(r.status) == 0);
@@ -93,7 +125,33 @@
             }
         }
     }
-    EXPECT_GE(interrupted, 6) << "the writes ended before most signals came";
+    for (const int signal : kSignals) {
+        EXPECT_GE(interrupted[signal], 2)
+            << strsignal(signal) << ": the writes ended before it came, or it had no effect";
+    }
+}
+
+// Tests started with the signals ignored, as under nohup, still interrupt the program.
+TEST(InterruptedWrite, SignalsIgnoredByTheStarterOfTheTestsStillEndTheProgram) {
+    const SignalHandling ignored(SIG_IGN);
+    const SignalHandling standard(SIG_DFL);
+    test::TempDir reference;
+    const std::string newPath = reference.file("new.bmp");
+    ASSERT_EQ(test::runProcess(encodeTo(newPath)).exitCode, 0);
+    const std::string newBytes = test::readFileBytes(newPath);
+    const std::string oldBytes = "the old picture";
+
+    for (const int signal : kSignals) {
+        SCOPED_TRACE(std::string(strsignal(signal)));
+        test::TempDir dir;
+        const std::string target = dir.file("big.bmp");
+        test::writeFileBytes(target, oldBytes);
+        const test::InterruptedWrite r =
+            test::interruptWrite([&] { runEncode(target); }, dir.path(), target, oldBytes.size(),
+                                 newBytes.size(), signal, WriteMoment::AtOnce);
+        ASSERT_TRUE(WIFSIGNALED(r.status));
+        EXPECT_EQ(WTERMSIG(r.status), signal);
+    }
 }
 
 }  // namespace
